When the directory server refuses a bind, or when the bind or the read of the principal's entry fails with an error code that we log, the log gives only the library's generic text and number. With Active Directory, an expired password, a locked account and a mistyped password all appear as "Invalid credentials (49)", although the server usually explains the difference in its reply. Those log texts should also carry the server's own explanation when there is one, and give Active Directory's common logon failure codes in plain words. What authenticate returns must stay the same.

The errorText function builds its text from the result code alone: the string from ldap_err2string, then the number in parentheses. That is all the log gets when a bind is refused, when a bind fails for another reason, and when the search for the principal's entry fails. The result code is the coarsest part of an LDAP reply, because the protocol also lets the server send a diagnostic message, and nothing in these texts uses it.

The loss matters most for a refused bind. Active Directory answers code 49 for nearly every logon failure and puts the actual cause into the diagnostic message as a hexadecimal Windows error code after the words "AcceptSecurityContext error, data". An administrator who reads "Invalid credentials (49)" cannot tell whether the user should retype the password, renew it, or have the account unlocked.

Take a bind as cn=a where the server replies with code 49 and the message "80090308: LdapErr: DSID-0C09042F, comment: AcceptSecurityContext error, data 532, v4563". Today the line reads "Bind as cn=a refused: Invalid credentials (49)". With the new text it reads "Bind as cn=a refused: Invalid credentials (49): password expired; server message: " followed by that whole message. If the code is 775 instead, the present line is identical, while the new one says "account locked".

libldap keeps the diagnostic message on the connection handle, and ldap_get_option with LDAP_OPT_DIAGNOSTIC_MESSAGE returns a copy that the caller must free with ldap_memfree. I hold that copy in a unique_ptr with a small deleter, LdapText, in the same way as LdapResult holds the search result. Building the std::string can throw, so a plain free at the end of the function would not cover every exit.

I add an overload of errorText that takes the handle as well as the code, and I keep the one-argument form. The one-argument form is still right where no usable connection exists, and the new overload starts from its result. This also means that the generic text and the number keep their place at the front, so a log search for "Invalid credentials (49)" still matches. When the server sends no message, the overload returns exactly the old text.

I considered logging the server's message as a separate line after the refusal. That would work for the refused bind, which writes to the logger directly, but the other two failures travel as the text of an OtherFailure, so they would need a second field or a second logging path. Appending to the error text serves all three with one function. I also considered giving the plain words without the raw message, but the raw message is what remains useful when the code is not in my table or when the server is not Active Directory.

The table holds nine codes: 525, 52e, 530, 531, 532, 533, 701, 773 and 775. They cover an unknown user, wrong credentials, logon hours and workstation limits, an expired password, a disabled, expired or locked account, and a password that must be changed. I look for the full phrase "AcceptSecurityContext error, data " and not just for "data ", because Active Directory uses a data field in other errors too, where the number does not describe a logon failure. The code runs up to the next comma, or to the end of the message if there is none, and letter case is ignored, so "52E" and "52e" mean the same.

A code outside the table, or a message without that phrase, gets no plain words. For example, a server that answers LDAP_UNWILLING_TO_PERFORM, which is code 53, with the message "account inactive" gives the generic text and number, then "; server message: account inactive". I prefer that to guessing a meaning, since a wrong explanation in the log would mislead more than a missing one.

The message comes from the server, so I cannot rely on its layout. Some servers end it with a line break, and a break in the middle would split one log entry into several. I therefore turn each control character below 0x20 into a blank and trim the result. A message that consists only of blanks then counts as no message. Braces in the text are harmless, because the refused-bind line passes the text as an argument to the logger and not as the format string.

The decisions in bindAndRead do not move. The same three codes still log the refusal and return false, and any other bind failure still throws OtherFailure. LDAP_NO_SUCH_OBJECT from the search keeps its fixed text, because that branch never reports the error code and already says what it means. The built-in check that calls authenticate only acts on its boolean result, so the longer log texts are all that can be noticed. The header also promises that the password never reaches the log, and the new code reads only the server's reply and never touches the credentials.

There is one limit to keep in mind. The message belongs to the handle and not to a particular call, so a search that fails locally, for example on a timeout, probably finds whatever the bind left there. A successful bind normally leaves no message, so I expect the old text in that case and see no reason to clear the option between the two calls.

A test should let a stand-in server answer the bind with code 49 and the message from my example, then use log::Capture to check that authenticate gives false and that the log contains both "Invalid credentials (49): password expired" and the raw message. A second case with an unlisted code such as 999 should show the raw message and no plain words. A third, with an empty diagnostic message, should pin the present text without any suffix. A message with an inner line break is worth one more case, to show that the entry stays on one line.

@@ -5,7 +5,8 @@
  * a logged false. bindAndRead opens the connection, binds with the password, reads the principal's
  * own entry at base scope and looks for accountExpires, ignoring case. The connection and the
  * search result are held in unique_ptrs with custom deleters, so each return or throw releases
- * them.
+ * them. Where a bind or the read of the entry fails with a logged code, the text also carries the
+ * server's diagnostic message, with Active Directory's logon failure codes put into words.
  */
 #include "builtin/active_directory_authenticator.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/java_number.h"
@@ -37,6 +39,12 @@
 };
 using LdapResult = std::unique_ptr<LDAPMessage, MessageFree>;
 
+// A text that the library allocated for the caller.
+struct TextFree {
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+using LdapText = std::unique_ptr<char, TextFree>;
+
 // A failure of the directory call that is not a refused password.
 struct OtherFailure {
   // Thrown only inside bindAndRead and caught in authenticate, which logs the text as an "Other
@@ -48,6 +56,62 @@
   // The library's message for the code, then the number, as in the message followed by " (49)" for
   // invalid credentials.
   return std::string(ldap_err2string(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Active Directory answers most refused binds with code 49 and gives the cause as a hexadecimal
+// Windows error code inside the diagnostic message.
+struct LogonFailure {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr LogonFailure kLogonFailures[] = {
+    {"525", "no such user"},
+    {"52e", "wrong user name or password"},
+    {"530", "logon not permitted at this time"},
+    {"531", "logon not permitted from this workstation"},
+    {"532", "password expired"},
+    {"533", "account disabled"},
+    {"701", "account expired"},
+    {"773", "password must be changed"},
+    {"775", "account locked"},
+};
+
+// The words for the logon failure code in a diagnostic message; empty when it has none or an
+// unlisted one.
+std::string_view logonFailureMeaning(std::string_view message) {
+  // The whole phrase is required, since other errors have a "data" field with another meaning.
+  constexpr std::string_view kMark = "AcceptSecurityContext error, data ";
+  std::size_t start = message.find(kMark);
+  if (start == std::string_view::npos) return {};
+  std::string_view code = message.substr(start + kMark.size());
+  code = code.substr(0, code.find(','));
+  for (const LogonFailure& failure : kLogonFailures) {
+    if (equalsIgnoreCase(code, failure.code)) return failure.meaning;
+  }
+  return {};
+}
+
+// The diagnostic message the connection holds, on one line; empty when there is none.
+std::string serverMessage(LDAP* ld) {
+  char* raw = nullptr;
+  int rc = ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+  LdapText held(raw);
+  if (rc != LDAP_OPT_SUCCESS || held == nullptr) return "";
+  std::string text(held.get());
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return trim(text);
+}
+
+// As errorText(code), followed by what the server said about the failure, if anything.
+std::string errorText(LDAP* ld, int code) {
+  std::string text = errorText(code);
+  std::string message = serverMessage(ld);
+  if (message.empty()) return text;
+  std::string_view meaning = logonFailureMeaning(message);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text + "; server message: " + message;
 }
 
 // The attributes of the entry: name and first value, in entry order; nothing when there is no entry.
@@ -150,11 +214,11 @@
   // failure, such as a server that cannot be reached, becomes an OtherFailure.
   if (rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INAPPROPRIATE_AUTH || rc == LDAP_UNWILLING_TO_PERFORM) {
     logger->error("Exception : Authentication Exception ");
-    logger->error("Bind as {} refused: {}", principal, errorText(rc));
+    logger->error("Bind as {} refused: {}", principal, errorText(ld.get(), rc));
     return false;
   }
   if (rc != LDAP_SUCCESS)
-    throw OtherFailure{"Bind as " + principal + " at " + serverUrl + " failed: " + errorText(rc)};
+    throw OtherFailure{"Bind as " + principal + " at " + serverUrl + " failed: " + errorText(ld.get(), rc)};
 
   LDAPMessage* rawResult = nullptr;
   // Base scope on the principal's DN with a filter matching any object class reads just that
@@ -167,7 +231,8 @@
     logger->error("Error: Received No Attributes, Invalid username,password");
     return false;
   }
-  if (rc != LDAP_SUCCESS) throw OtherFailure{"Reading the entry " + principal + " failed: " + errorText(rc)};
+  if (rc != LDAP_SUCCESS)
+    throw OtherFailure{"Reading the entry " + principal + " failed: " + errorText(ld.get(), rc)};
 
   auto attributes = readAttributes(ld.get(), result.get());
   // No entry at all and an entry without attributes are logged apart; both are refusals.
